The sequence that closes SQL1, clears its text and adds the new lines is written out three times in the data corrections: for the action statements, the ledger rounding and the INVMST check. Only one copy explains why the close comes first. Keep that sequence in one place, so the copies cannot drift apart, with unchanged upgrade results.

RunCorrection, RoundLedgerAmounts and the INVMST check in FixUpgradedData all prepare SQL1 the same way: they close it, clear SQL() and add the statement's lines. They differ only in what follows, since RunCorrection calls Execute(0) and the other two call Open. The rule that the query is closed before its text is replaced is explained only in RunCorrection, so somebody changing one of the SELECT copies can miss it.

I want one function that does the preparation and leaves running the statement to its caller. Sending the SELECT statements through RunCorrection does not work, because it always ends in Execute(0), and a flag to choose between Execute and Open would mix two jobs. A new member of TUpgradeRun would need a declaration in the class, although nothing outside this code needs it. A function in an unnamed namespace that takes the db::TDAOQuery and the lines is enough. It takes the same std::initializer_list<const char*> as RunCorrection, so RunCorrection can pass its argument straight on.

With the single line "SELECT * FROM INVMST", the present code closes SQL1, clears the list and adds that line, so SQL() holds one line when Open runs. SetStatement makes the same calls in the same order and leaves the same single line. For the ledger, the SELECT line and the WHERE line are two separate Add calls today. They become two elements of one list and are added in that order, so SQL() again holds two lines. The comment about Int dropping the fraction still applies to the WHERE condition, so it stays beside the statement.

SQL1 may still be open from an earlier statement, and the close still comes before the clear in all three cases. No caller has to change. A test should pin down the results of FixUpgradedData on a company file: a GLTR row with DEBIT 100.125 is rounded to two decimals, a row with whole amounts keeps them, and an empty PRNREMARK in INVMST becomes "Y". These expectations hold before and after the change.

@@ -16,23 +16,29 @@
   return rtl::StrToCurr(text);
 }
 
+namespace {
+
+// Gives the query a new statement, not yet run. The query is closed before its text is replaced,
+// so it can be reused from one statement to the next.
+void SetStatement(db::TDAOQuery& query, std::initializer_list<const char*> lines) {
+  query.Close();
+  query.SQL().Clear();
+  for (const char* line : lines) query.SQL().Add(line);
+}
+
+}  // namespace
+
 // One action statement on the new database; rows the engine cannot change are skipped.
 void TUpgradeRun::RunCorrection(std::initializer_list<const char*> lines) {
-  // The query is closed before its text is replaced, so it can be reused from one statement to the
-  // next.
-  SQL1.Close();
-  SQL1.SQL().Clear();
-  for (const char* line : lines) SQL1.SQL().Add(line);
+  SetStatement(SQL1, lines);
   SQL1.Execute(0);
 }
 
 void TUpgradeRun::RoundLedgerAmounts() {
-  SQL1.Close();
-  SQL1.SQL().Clear();
-  SQL1.SQL().Add("SELECT GLTR.DOCNO, GLTR.DEBIT, GLTR.CREDIT FROM GLTR");
   // Only rows with a fraction in DEBIT or CREDIT are chosen, since Int drops the fraction; 100.00
   // is skipped and 100.125 is rounded.
-  SQL1.SQL().Add("WHERE (([GLTR].[DEBIT]<>Int([GLTR].[DEBIT]))) OR (([GLTR].[CREDIT]<>Int([GLTR].[CREDIT])))");
+  SetStatement(SQL1, {"SELECT GLTR.DOCNO, GLTR.DEBIT, GLTR.CREDIT FROM GLTR",
+                      "WHERE (([GLTR].[DEBIT]<>Int([GLTR].[DEBIT]))) OR (([GLTR].[CREDIT]<>Int([GLTR].[CREDIT])))"});
   SQL1.Open();
   ShowStatus(rtl::T("จัดการทศนิยม ระบบบัญชี"), false);
   for (SQL1.First(); !SQL1.Eof(); SQL1.Next()) {
@@ -51,9 +57,7 @@
   // Every correction, and MergeRights after them, runs on DBSTD, the rebuilt company file.
   SQL1.SetDatabase(&DBSTD);
 
-  SQL1.Close();
-  SQL1.SQL().Clear();
-  SQL1.SQL().Add("SELECT * FROM INVMST");
+  SetStatement(SQL1, {"SELECT * FROM INVMST"});
   SQL1.Open();
   // SELECT * is opened only to see whether INVMST has PRNREMARK; a null or any value other than
   // "Y" or "N" becomes "Y".
